When writeRows fails partway, the transaction it began stays open on the caller's connection. Rows from the failed call are still visible there, and the next writeRows on that connection is refused. A failed writeRows should leave none of its rows behind and leave the connection ready for further work, while the caller still gets the Error that describes the original failure.

writeRows executes BEGIN IMMEDIATE, prepares the query, calls runWith for each parameter set and then executes COMMIT. No other path ends the transaction. If preparing the SQL or running a set throws, the exception leaves the function with the transaction still open, as the present comment half admits when it says that COMMIT is never reached. The same happens when COMMIT itself is refused, for example because another connection holds a lock. The Database belongs to the caller and outlives the call, so the caller inherits a transaction it never began.

Take a table with a unique integer column and the sets 1, 2, 2. Today the third set throws, and a SELECT on the same connection still returns 1 and 2, although neither is committed. If the caller catches the Error and calls writeRows with the single set 3, BEGIN IMMEDIATE fails, because SQLite does not start a transaction within a transaction. A single statement passed to exec instead appears to succeed, but it joins the abandoned transaction and is lost when the connection closes. With the new behaviour the table is empty after the first call, and the second call commits 3 as its only row.

I put the transaction into a small class, WriteTransaction, whose destructor rolls back unless commit has succeeded. A try block around the loop would also work, but a destructor covers the constructor of Query, every set and a failing COMMIT without a separate rethrow. Order matters in writeRows: the transaction is declared before the query, so unwinding destroys the query first and the rollback runs with that statement out of the way. The rollback calls sqlite3_exec directly instead of Database::exec, because the latter throws on failure and a second exception during unwinding would terminate the program. Its result is ignored on purpose: after some errors, such as a full disk, SQLite may already have rolled back by itself, and then there is nothing left to undo.

I also considered a savepoint, so that writeRows could run inside a transaction the caller has opened. I leave that out. ReadTransaction documents that no write may come in between on its connection, and the refusal of BEGIN IMMEDIATE probably helps to enforce that. In that case the constructor of WriteTransaction throws, so its destructor does not run and the caller's own transaction is not touched.

On success the statements sent to SQLite are the same and come in the same order, so the rows written do not change. The Error from the failing step still reaches the caller, since the destructor throws nothing. A test should run the sets 1, 2, 2, expect an Error, check that the table is empty on the same connection, and then write another set successfully. A second case should pass SQL that cannot be prepared and check that the connection still accepts a following writeRows.

@@ -13,6 +13,35 @@
 // ---- Rows ---------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A transaction for writing that is rolled back at the end of its scope unless commit() has succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(Database &file) : file_(file)
+    {
+        file_.exec("BEGIN IMMEDIATE;");
+    }
+    ~WriteTransaction()
+    {
+        // Not through Database::exec, which throws. A failure is ignored: after some errors SQLite
+        // has rolled back by itself, and nothing is left to undo.
+        if (!committed_) {
+            sqlite3_exec(file_.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        file_.exec("COMMIT;");
+        committed_ = true;
+    }
+
+  private:
+    Database &file_;
+    bool committed_ = false;
+};
 
 // The bytes must live until the statement's next reset.
 void bind(sqlite3_stmt *statement, int position, const StoredValue &value)
@@ -106,14 +135,14 @@
 
 void writeRows(Database &file, std::string_view sql, const std::vector<StoredRow> &parameterSets)
 {
-    // All parameter sets are written in one transaction. If a step throws, COMMIT is never
-    // reached.
-    file.exec("BEGIN IMMEDIATE;");
+    // All parameter sets are written in one transaction, or none when something throws. The
+    // transaction is declared before the query, so the query is gone when a rollback runs.
+    WriteTransaction transaction(file);
     Query query(file, sql);
     for (const StoredRow &parameters : parameterSets) {
         runWith(query, parameters);
     }
-    file.exec("COMMIT;");
+    transaction.commit();
 }
 
 // ---- Files --------------------------------------------------------------------------------------------------------
